When the client is started without being watched, startClient returns a valid pid as soon as the fork succeeds. If the child then fails to switch to the target user or to run the program, the caller still takes the client for started, although pid -1 is promised for that case.

An unwatched start should return pid -1 for those failures and leave no ended child behind. It may block until the program runs, and may also fail when no pipe can be created. Watched starts must keep their present results, including exit codes 126 and 127 through waitForClient.

startClient is documented to return pid -1 when the client could not be started. The present code keeps that promise only for failures in the parent, such as a failed pipe2 or a failed fork. Everything that goes wrong in the child after the fork ends in an _exit with code 126 or 127, while the parent goes straight on to store child in started.pid. The cause is that fork succeeding and the program running are two different events, and only the first one is checked.

For a watched start this does little harm. The caller passes the StartedClient to waitForClient, which collects the child and reports both codes as Failed. An unwatched start has no such second step. The updater calls startClient with watch set to false and tests only whether pid is at most 0, after making sure that the program is an existing file. A file that exists but cannot be executed therefore passes both checks, and the updater carries on as if the client were running.

Take an existing file without execute permission, with uid -1 and watch false. Today fork returns, say, 4321 in the parent, and startClient returns pid 4321 with reportFd -1. Meanwhile execve fails in the child, which exits with 127. The caller sees a positive pid, and the ended child stays uncollected unless somebody waits for it. With the new code the same input gives pid -1, and the child is already collected when the function returns.

The parent needs a signal that tells a successful exec from a failed one without guessing at timing. A pipe opened with O_CLOEXEC provides it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child is still running our code and can write a byte. The file already creates its report pipe with that flag, so the mechanism fits what is there.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork, as waitForClient does in its loop. That needs a delay, and every delay is wrong for some machine: too short misses a slow failure, too long holds up each good start. It also cannot tell a program that ran and ended quickly from a child that never got that far, except by exit code, and a real program may use 127 itself. Checking the execute permission beforehand would miss a broken interpreter line and a failed user switch.

I use one pipe rather than two, because a start is either watched or unwatched. With watch, report stays the client's report pipe, and its write end is copied to kReportFd as before. Without watch, the same array carries the child's failure byte. pipe2 is then called in both cases, and the later close calls no longer depend on watch. No second pair of descriptors can collide with the dup2 onto descriptor 3, since that copy is made only for a watched client.

I deliberately leave the watched path's results alone. Returning pid -1 there as well would look more uniform, but the caller would lose the exit code that waitForClient stores for it, and 126 against 127 is the only hint at which step failed. A watched start of a missing program therefore still returns a positive pid, and waitForClient still gives Failed with code 127.

The child's steps move into becomeClient, which returns the exit code instead of calling _exit at each failing step. Otherwise every one of those exits would need its own write to the pipe, and a step added later could easily forget it. With a single return path, the fork branch writes the byte once when the start is unwatched and then exits with the returned code. The order of steps stays the same: groups, group, user, then setsid, the descriptor copy, the folder change, the SIGPIPE reset and execve. The two codes get names, because 127 is now returned from three places.

On the parent's side, clientTookOver reads one byte and retries when a signal interrupts the read. A count of 1 means failure and 0 means that the program has taken over. I treat any other read error as taken over, because the failure branch waits for the child without a time limit. If the child were in fact running, that wait would last as long as the client does. The child's write also retries on EINTR, so an interrupted write does not turn a failure into a silent success.

After a reported failure the parent must collect the child, since the caller receives no pid to wait for. The blocking waitpid is safe there: the child has written its byte and has only _exit left to call. The loop repeats on EINTR and ends on any other error, so it also ends if the child has already been collected elsewhere.

One case stays as it is today. If a signal kills the child before execve and before it writes the byte, the pipe closes without a word and the start counts as successful. Telling that apart would need a positive message from the new program, which an unwatched client does not send. The errors that the child can detect itself, namely the user switch, the folder change and execve, all go through the byte.

There are two costs. An unwatched startClient now blocks until the exec has happened or failed; that is normally short, but the group lookup in initgroups could probably take longer with a remote user database. And a process that cannot create a pipe now gets pid -1 even for an unwatched start. I accept that, because a watched start already behaves this way and a caller should not be told of a success that nobody checked.

A successful unwatched start keeps its result. With a program that execs normally, say one that does nothing and exits with 0, the child's write end closes at execve, read returns 0, and startClient returns pid 4321 with reportFd -1, as now. It makes no difference how the program ends afterwards, even with code 127, because the pipe has already given its answer. The client does not keep the unwatched pipe open either, as both ends carry the close-on-exec flag.

A test should start a non-executable file and a missing path unwatched with uid -1, expect pid -1, and check that no child is left to wait for. A program that exits with 127 on its own should still give a positive pid when unwatched, which separates this approach from one based on exit codes. The same missing path with watch set should give a positive pid, and waitForClient should answer Failed with exit code 127. Where the test runs as an ordinary user, a start for another existing account probably covers the 126 branch, because initgroups is refused without the rights to change groups.

@@ -1,8 +1,10 @@
 /*
  * Launches the installed client from the updater and watches it. startClient builds the
- * environment, the argument list and the optional report pipe, then forks; the child switches to
- * the target user, starts a new session, puts the pipe's write end on descriptor 3 and runs the
- * program. Pass the returned StartedClient to waitForClient afterwards. It checks for the child's
+ * environment, the argument list and a pipe, then forks; the child switches to the target user,
+ * starts a new session, puts the pipe's write end on descriptor 3 for a watched client and runs
+ * the program. For an unwatched client startClient itself waits until the program runs, and
+ * returns pid -1 when the child reports a failure on the pipe. Pass the StartedClient of a
+ * watched client to waitForClient afterwards. It checks for the child's
  * end and reads the pipe until the client writes "started\n", the pipe closes or the deadline
  * passes, and it closes the read end on every path.
  */
@@ -34,6 +36,10 @@
 // Each wait step lasts at most this long, so an ended child or the deadline is noticed within
 // about 100 ms.
 constexpr int kPollSliceMs = 100;
+// Exit codes of a child that did not become the client: the switch to the target user failed, or
+// the program could not be run. waitForClient reports both as Failed.
+constexpr int kSwitchFailedCode = 126;
+constexpr int kStartFailedCode = 127;
 
 std::vector<QByteArray> environmentFor(int uid, const Account& account, bool watch)
 {
@@ -61,6 +67,50 @@
     if (watch)
         variables.push_back(QByteArray(kStartReportVariable) + '=' + QByteArray::number(kReportFd));
     return variables;
+}
+
+// Turns the forked child into the client: switches to user `uid` unless it is negative and runs
+// arguments[0]. `reportFd` is the report pipe's write end, -1 when not watched. Returns only on
+// failure, with the code the child has to exit with.
+int becomeClient(char* const* arguments, char* const* environment, int uid, const Account& account, int reportFd)
+{
+    // Groups first, then group, then user, because after setuid the process can no longer
+    // change its groups.
+    if (uid >= 0 && (initgroups(account.name.constData(), account.gid) != 0 || setgid(account.gid) != 0 ||
+                     setuid(uid_t(uid)) != 0))
+        return kSwitchFailedCode;
+    setsid();
+    // The write end under its agreed number, open across exec; every other descriptor
+    // of ours closes on exec.
+    if (reportFd >= 0 && dup2(reportFd, kReportFd) < 0)
+        return kStartFailedCode;
+    // Falls back to / when the home folder cannot be entered.
+    if (uid >= 0 && chdir(account.home.constData()) != 0 && chdir("/") != 0)
+        return kStartFailedCode;
+    signal(SIGPIPE, SIG_DFL);
+    execve(arguments[0], arguments, environment);
+    return kStartFailedCode;
+}
+
+// Tells the parent of an unwatched client that the program will not run. The byte's value is
+// of no account.
+void reportFailure(int fd)
+{
+    const char byte = 1;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the program of an unwatched client has replaced the child, which closes the pipe
+// without a word, or the child has reported a failure; false for the failure.
+bool clientTookOver(int fd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
 }
 
 } // namespace
@@ -83,38 +133,35 @@
     char* arguments[] = {const_cast<char*>(path.constData()), nullptr};
 
     int report[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the new program; only the dup2 copy on descriptor 3
-    // survives, because dup2 clears that flag on the descriptor it creates.
-    if (watch && pipe2(report, O_CLOEXEC) != 0)
+    // A watched client reports through this pipe; for an unwatched one the child writes to it only
+    // when it fails to become the client. O_CLOEXEC keeps both pipe ends out of the new program;
+    // only the dup2 copy on descriptor 3, made for a watched client, survives, because dup2 clears
+    // that flag on the descriptor it creates.
+    if (pipe2(report, O_CLOEXEC) != 0)
         return started;
     const pid_t child = fork();
     if (child == 0) {
-        // Groups first, then group, then user, because after setuid the process can no longer
-        // change its groups. Exit code 126 marks a failed switch and 127 a failed start;
-        // waitForClient reports both as Failed.
-        if (uid >= 0 && (initgroups(account.name.constData(), account.gid) != 0 || setgid(account.gid) != 0 ||
-                         setuid(uid_t(uid)) != 0))
-            _exit(126);
-        setsid();
-        // The write end under its agreed number, open across exec; every other descriptor
-        // of ours closes on exec.
-        if (watch && dup2(report[1], kReportFd) < 0)
-            _exit(127);
-        // Falls back to / when the home folder cannot be entered.
-        if (uid >= 0 && chdir(account.home.constData()) != 0 && chdir("/") != 0)
-            _exit(127);
-        signal(SIGPIPE, SIG_DFL);
-        execve(path.constData(), arguments, environment.data());
-        _exit(127);
-    }
-    // The parent keeps only the read end, so the pipe reports end of file once the client closes
-    // its copy or ends.
-    if (watch)
-        close(report[1]);
+        const int code = becomeClient(arguments, environment.data(), uid, account, watch ? report[1] : -1);
+        if (!watch)
+            reportFailure(report[1]);
+        _exit(code);
+    }
+    // The parent keeps only the read end, so the pipe reports end of file once a watched client
+    // closes its copy or ends, and for an unwatched one as soon as its program runs.
+    close(report[1]);
     if (child < 0) {
-        if (watch)
-            close(report[0]);
+        close(report[0]);
         return started;
+    }
+    if (!watch) {
+        const bool tookOver = clientTookOver(report[0]);
+        close(report[0]);
+        if (!tookOver) {
+            // The caller gets no pid to wait for, so the ended child is collected here.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return started;
+        }
     }
     started.pid = child;
     started.reportFd = watch ? report[0] : -1;
